The waits of a terminal session in the tests should treat a hang and a program's end the same way. Today `WaitForMoreProcessorTime` loops forever when the program sits idle or was already reaped. `WaitForLineEditing` counts checks instead of time and keeps checking after the program has ended. `Finish` kills a program that has closed its terminal but is still exiting, so a good exit status becomes -1. A signal can also pass for silence. Each of these waits should give up after about a minute without progress, report an ended program promptly, and leave a closing program the rest of that minute to exit.

Most of the waits in this session rest on `QuietLimitMilliseconds`, 60000, which is there to guard against a hang. The methods apply it in different ways, though, and one does not apply it at all. The test helper can therefore hang itself, or blame a program that did nothing wrong. I want one notion of when a wait gives up and one notion of when the program has ended, both used by every method that needs them.

The worst case is `WaitForMoreProcessorTime`. Its loop leaves only when `waitpid` returns `pid_` or when `ProcessorTicks` reaches `wanted`. A program that blocks without using the processor satisfies neither condition. Say `start` is 7, the clock runs at 100 ticks a second and the caller asks for 200 milliseconds. Then `wanted` is 7 plus 20, which is 27. If the program waits at its prompt, `now` stays at 7 and the loop runs forever, reading with a timeout of 2 milliseconds each time.

The same loop has a second way to get stuck. If the program was already reaped, `waitpid` returns -1 because there is no such child, and -1 does not equal `pid_`. `ProcessorTicks` probably returns -1 as well, since the process entry is gone, so `wanted` lies above anything `now` can become. A second call after a first one that returned false never comes back. Treating any nonzero result of `waitpid` with `WNOHANG` as "nothing left to wait for" covers both the freshly ended and the already reaped program.

For the idle case I do not want a fixed deadline on the whole call. The caller asks for processor time, and on a loaded machine that time may arrive slowly, although the program is healthy. The useful sign of a hang is that the tick count stops growing. So I remember the last count and restart the minute whenever `now` exceeds it. In the example, the count stays at 7 for a minute and the method returns false. A program that climbs slowly from 7 to 27 still gets true.

`WaitForLineEditing` has the opposite problem, because its limit is a number of checks. Each check calls `ReadSome(1)`, and the limit is about a minute only if every read really waits its millisecond. When output is pending, or when the terminal has closed, `ReadSome` returns at once. The 60000 checks can then be used up in far less than a minute. A program that prints a lot before it starts to edit the line could lose its allowance that way, so the limit should be measured in time.

Switching to a deadline alone would make another case worse. If the program ends while the terminal is still in canonical mode, the present loop burns through its remaining checks quickly. With a plain deadline it would spin for the full minute instead. The method therefore also has to notice the end of the program. I look for it only when `ReadSome(1)` brings nothing, so pending output is still read first.

There is one subtle order to keep here. A program may leave canonical mode and end just after `tcgetattr` was called. The present loop would find the changed mode on its next check and return true. To keep that result, I only record `ended_` after a fruitless read and let the loop go round once more. `tcgetattr` is then asked again before the method returns false. A program that ends in canonical mode thus gets false after one more check rather than after thousands.

`Finish` confuses two reasons for `ReadSome` to return false. One is a minute of silence, and the other is `EIO`, which means that the program closed the terminal. The code after the loop assumes the first, as its comment about a minute of silence says. After `EIO` that is not true: the terminal can close before the process can be reaped, for instance when the program closes its descriptors and still has cleanup to do. `waitpid` then returns 0 and the program is killed in the middle of a normal exit.

Take a program that closes its terminal and exits with status 3 some 20 milliseconds later. At present, `ReadSome` returns false at once, `waitpid` with `WNOHANG` returns 0, `SIGKILL` follows, and `Finish` returns -1. With the rest of the quiet minute left for the exit, the helper keeps asking until the process can be reaped, and `Finish` returns 3. `ShellCompletionTests` expects 0 from `Finish`, so a false -1 there would look like a failure of the shell.

Making `ReadSome` return a richer result would separate silence from closing directly. It is a private member declared in the header as returning `bool`, however, and the other waits are content with that. A deadline carries the same information without a new signature. In `Finish`, each successful read restarts it. After real silence it has practically run out, so a hanging program is still killed straight away. After `EIO` most of it usually remains. The price is that a program which closes its terminal and then hangs is killed up to a minute later than now.

The last gap is in `ReadSome` itself. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present test `<= 0` takes that for a timeout. `WaitFor` and `Finish` would then conclude that nothing came for a minute. An interrupted `read` is misread the same way. Both calls should be retried, and `poll` has to continue with the time that is left, not with the full timeout, or repeated signals could stretch the wait without end.

The deadline itself belongs on `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. The remaining time has to be rounded up to whole milliseconds. Rounding down would report 0 while part of a millisecond is left, and `poll` would return early. With rounding up, 0 means exactly that the moment has passed. The result is also kept from going below zero, since a negative timeout tells `poll` to wait forever.

Reaping needs a short pause between attempts, otherwise waiting for an exit would occupy a processor that the program may need. `poll` without descriptors and with a timeout of 1 millisecond does this with a function that is already in use here. A blocking `waitpid` would be simpler, but it has no time limit and would bring the hang back. A zero deadline gives a single attempt without a pause, which is what the processor time loop wants.

Callers keep the same signatures, and a false result already means that the wait failed. Tests worth having would pin down the exit status of a program that closes its terminal before exiting, the prompt false from `WaitForLineEditing` for a program that ends at once, and a second `WaitForMoreProcessorTime` after the program ended. The idle case takes a full minute by design, so it is probably better checked by hand than in the regular suite. Output that never stops still keeps `Finish` reading, because its limit is about silence.

@@ -1,6 +1,8 @@
 #include "TerminalSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,40 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The moment when a wait gives up.
+class CDeadline final {
+public:
+    explicit CDeadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up, so that 0 means that the moment has passed.
+    int MillisecondsLeft() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+    bool Passed() const { return MillisecondsLeft() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Reaps the program if it ends before the deadline; asks at least once. Also
+// true when it was reaped before: status then stays as it is.
+bool EndsBefore(pid_t pid, int& status, const CDeadline& deadline)
+{
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (deadline.Passed())
+            return false;
+        poll(nullptr, 0, 1);  // only sleeps for a millisecond
+    }
 }
 
 }  // namespace
@@ -103,11 +139,20 @@
 
 bool CTerminalSession::ReadSome(int timeoutMilliseconds)
 {
+    // A signal is not silence: go on with the time that is left.
+    const CDeadline deadline(timeoutMilliseconds);
     pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMilliseconds) <= 0)
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, deadline.MillisecondsLeft());
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0)
         return false;
     char buffer[4096];
-    const ssize_t count = read(master_, buffer, sizeof buffer);
+    ssize_t count = 0;
+    do {
+        count = read(master_, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
     if (count <= 0)
         return false;  // EIO: the program ended and closed the terminal
     raw_.append(buffer, static_cast<std::size_t>(count));
@@ -134,14 +179,18 @@
 
 bool CTerminalSession::WaitForLineEditing()
 {
-    // Bounded by a minute of checks, each waiting for output for a moment.
-    for (int check = 0; check < QuietLimitMilliseconds; ++check) {
+    const CDeadline deadline(QuietLimitMilliseconds);
+    for (;;) {
         termios modes{};
         if (tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0)
             return true;
-        ReadSome(1);
-    }
-    return false;
+        if (ended_ || deadline.Passed())
+            return false;
+        // After the end the modes are checked once more: the program may
+        // have changed them just before.
+        if (!ReadSome(1))
+            ended_ = EndsBefore(pid_, status_, CDeadline(1));
+    }
 }
 
 long CTerminalSession::ProcessorTicks() const
@@ -168,14 +217,24 @@
 {
     const long start = ProcessorTicks();
     const long wanted = start + (milliseconds * sysconf(_SC_CLK_TCK) + 999) / 1000;
-    for (;;) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    // A slow machine may take long, but a program that uses no processor
+    // time at all for a minute hangs.
+    long last = start;
+    CDeadline idle(QuietLimitMilliseconds);
+    for (;;) {
+        if (EndsBefore(pid_, status_, CDeadline(0))) {
             ended_ = true;
             return false;
         }
         const long now = ProcessorTicks();
         if (now >= wanted)
             return true;
+        if (now > last) {
+            last = now;
+            idle = CDeadline(QuietLimitMilliseconds);
+        } else if (idle.Passed()) {
+            return false;
+        }
         // Keep the terminal drained, so that the program never blocks on it.
         ReadSome(2);
     }
@@ -184,10 +243,13 @@
 int CTerminalSession::Finish()
 {
     // Read what is left until the program closes the terminal, then reap it.
-    while (ReadSome(QuietLimitMilliseconds)) {}
+    CDeadline quiet(QuietLimitMilliseconds);
+    while (ReadSome(quiet.MillisecondsLeft()))
+        quiet = CDeadline(QuietLimitMilliseconds);
     if (!ended_) {
-        // Still running after a minute of silence: it hangs.
-        if (waitpid(pid_, &status_, WNOHANG) == 0) {
+        // The terminal may close before the program can be reaped, so it has
+        // the rest of the minute to exit. Still running after that: it hangs.
+        if (!EndsBefore(pid_, status_, quiet)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
         }
